The text escape fuzz target only writes one whole tsv field and one whole quoted json string, each into an emptied output buffer. PutJsonEscaped and JsonEscape are never called directly, and nothing checks a field written after other output.

Extend the target so that the same input is also cut in two. The halves must read back as two fields of one tsv row, and escaping them one after the other must give the same json as PutJsonString. Escaping byte by byte through JsonEscape must match as well. Keep the existing checks and the input format, so that saved inputs stay usable.

The target takes one text, writes it with PutTsvField and reads it back, then does the same with PutJsonString. Both round trips are sound, but each one starts from an empty buffer and handles the text in a single call. The header cli/text_escape.h declares two more entry points, JsonEscape and PutJsonEscaped, and the target calls neither of them by name. If PutJsonString uses them internally, they are exercised only in that one arrangement.

That leaves real properties unchecked. A tsv field exists to sit beside other fields in a row, so what matters to a reader is that the tab between two fields is the only tab in that row. PutJsonEscaped writes the characters without quotes, which lets a string be put together from several calls, and those calls have to add up to what a single call gives. JsonEscape reports a length of 2 or 6, or 0 for a byte that stands for itself, and a caller who trusts a wrong 0 would copy a raw control byte into the json.

I want to derive all of this from the input as it is now. Reserving a leading byte for a cut position would change the meaning of every saved input, so I take the cut from the text itself: the first byte modulo size + 1, or 0 for an empty text. The first byte remains part of the text. The price is that a cut never lies beyond position 255, which is acceptable because short texts can still be cut at either end or in the middle. Trying every cut would cost quadratic time on long inputs.

For tsv I write the first half, a tab, the second half and a line feed into the buffer, then split the result at the first tab. Each half goes through ReadTsv, which already rejects a raw tab or line end. An unescaped tab in the first half would move the split, so the first field would read back short, while one in the second half is rejected as a raw byte. Comparing each half separately is stricter than comparing the joined text, because it also proves that the boundary is in the right place.

For json, the reader has to work on characters without quotes before it can judge a single escape. Today ReadJson mixes the quote check with the loop, and its bounds allow for the closing quote: an escape needs i + 2 < string.size(), and a \u escape needs i + 4 < string.size() - 1. I move the loop into its own function over the bare characters, where those bounds become i + 1 < string.size() and i + 4 < string.size(). ReadJson keeps the quote check and passes on what lies between the quotes. The alternative, wrapping each single escape in quotes just to reuse ReadJson, would hide what is being tested.

The shifted bounds are the riskiest part, so I check them on the byte E9. Its json string is "\u00e9", 8 characters with the quotes. Under the present lines i is 2 at the u, and 6 < 7 holds. Without quotes there are 6 characters, i is 1 at the u, and 5 < 6 holds. With one hex digit missing, the present comparison is 6 < 6 and the new one is 5 < 5, so both fail as they should. One visible difference remains: the position in the raw byte message now counts from the first character after the opening quote instead of from the quote.

The row is easiest to follow with the three bytes a, tab, b. At present the target sees the field a\tb, reads it back and is satisfied. With the new check the first byte is 97, and 97 modulo 4 is 1, so the halves are a and a tab followed by b. The row holds six bytes: a, a real tab, a backslash, t, b and a line feed. The split falls at position 1, and the three bytes after it read back as the second half.

The byte-by-byte check asks JsonEscape about each byte, requires a length of 0, 2 or 6, and takes the byte itself when the length is 0. Each result is read back alone before it is appended, so a failure names the byte, and a control byte wrongly reported as standing for itself is caught as a raw byte. The joined result, with quotes around it, must then equal the output of PutJsonString exactly. Comparing only the decoded text would miss two paths that choose different escapes for the same byte. I do not check what JsonEscape leaves in the array when it returns 0, because the header promises nothing about that.

Buffer space needs care, because a flush in the middle of a check would lose the start of the output and look like an escaping bug. A row takes at most two bytes for each input byte plus the tab and the line feed. The json in two pieces takes exactly as much as the whole string, which is at most six bytes per input byte plus two quotes. Any size limit that leaves room for the worst whole json string therefore covers the new output too, provided the escaping functions ask for no more room than their own part can need, which they probably do.

The empty text is worth keeping in mind as well. Both halves are empty, the row is just a tab and a line feed, and the second field has length 2 - 0 - 2, which is 0. The pieces give two quotes, the same as PutJsonString should give for no characters. Useful seeds are the empty text, a text with a tab on each side of its cut, and one with a quote, a backslash, 7F and a byte of 80 or above.

@@ -1,7 +1,8 @@
 // Fuzz target: converter-cli's tsv and json escaping. The input is one text of any bytes. Checks
 // that the tsv field holds no tab, line feed or carriage return and reads back to the text, and
 // that the json string is plain ASCII with only JSON's escapes (the single-byte characters as
-// \u00XX) and reads back to the text.
+// \u00XX) and reads back to the text. The text cut in two must read back from a tsv row of two
+// fields, and its json escaped in two pieces or byte by byte must be the same json string.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,22 +39,35 @@
     return text;
 }
 
+// Two fields in one row: the tab between them must be the only one.
+void CheckTsvRow(const std::string &first, const std::string &second) {
+    PutTsvField(first.data(), first.size());
+    PutChar('\t');
+    PutTsvField(second.data(), second.size());
+    PutChar('\n');
+    std::string row = TakeOutput();
+    size_t tab = row.find('\t');
+    FUZZ_CHECK(tab != std::string::npos && row.back() == '\n', "no tab or line end in the row");
+    FUZZ_CHECK(ReadTsv(row.substr(0, tab)) == first, "the first field reads back otherwise");
+    FUZZ_CHECK(ReadTsv(row.substr(tab + 1, row.size() - tab - 2)) == second,
+               "the second field reads back otherwise");
+}
+
 int HexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string ReadJson(const std::string &string) {
-    FUZZ_CHECK(string.size() >= 2 && string.front() == '"' && string.back() == '"',
-               "no quotes around the json string");
+// Reads the characters of a json string, without the quotes around them.
+std::string ReadJsonEscaped(const std::string &string) {
     std::string text;
-    for (size_t i = 1; i + 1 < string.size(); ++i) {
+    for (size_t i = 0; i < string.size(); ++i) {
         unsigned char c = (unsigned char)string[i];
         FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '"', "raw byte %02X at %zu", c, i);
         if (c != '\\') {
             text += (char)c;
             continue;
         }
-        FUZZ_CHECK(i + 2 < string.size(), "an escape cut off");
+        FUZZ_CHECK(i + 1 < string.size(), "an escape cut off");
         char e = string[++i];
         static const char kShort[] = "\"\\bfnrt";
         static const char kMeaning[] = "\"\\\b\f\n\r\t";
@@ -63,7 +77,7 @@
             text += kMeaning[known - kShort];
             continue;
         }
-        FUZZ_CHECK(i + 4 < string.size() - 1 && string.compare(i + 1, 2, "00") == 0,
+        FUZZ_CHECK(i + 4 < string.size() && string.compare(i + 1, 2, "00") == 0,
                    "\\u cut off or beyond one byte");
         int high = HexValue(string[i + 3]);
         int low = HexValue(string[i + 4]);
@@ -72,6 +86,27 @@
         i += 4;
     }
     return text;
+}
+
+std::string ReadJson(const std::string &string) {
+    FUZZ_CHECK(string.size() >= 2 && string.front() == '"' && string.back() == '"',
+               "no quotes around the json string");
+    return ReadJsonEscaped(string.substr(1, string.size() - 2));
+}
+
+// The text escaped with JsonEscape alone; the escape of each byte must read back to that byte.
+std::string EscapeByBytes(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        char escape[6];
+        size_t length = JsonEscape((unsigned char)c, escape);
+        FUZZ_CHECK(length == 0 || length == 2 || length == 6, "an escape of %zu bytes", length);
+        std::string one = length == 0 ? std::string(1, c) : std::string(escape, length);
+        FUZZ_CHECK(ReadJsonEscaped(one) == std::string(1, c), "byte %02X reads back otherwise",
+                   (unsigned char)c);
+        escaped += one;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -89,5 +124,14 @@
     PutJsonString(text.data(), text.size());
     std::string json = TakeOutput();
     FUZZ_CHECK(ReadJson(json) == text, "the json string reads back otherwise");
+    // The first byte also says where to cut, so that the input stays the text alone.
+    size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    CheckTsvRow(text.substr(0, cut), text.substr(cut));
+    PutChar('"');
+    PutJsonEscaped(text.data(), cut);
+    PutJsonEscaped(text.data() + cut, size - cut);
+    PutChar('"');
+    FUZZ_CHECK(TakeOutput() == json, "the json escaped in two pieces differs");
+    FUZZ_CHECK('"' + EscapeByBytes(text) + '"' == json, "the json escaped byte by byte differs");
     return 0;
 }
